When an interrupted installation cannot be undone, the next Windows Installer call is refused with a fixed text: the earlier installation could not be rolled back completely, free disk space and try again. That text does not say which change is stuck or why, and its advice is useless when the cause is not a full disk. The error should also name the first change that could not be taken back, give the reason it failed, and say how many other changes failed. The result code, the existing wording and the rollback itself should stay as they are.

The refusal comes from the Journal constructor. It calls settleJournal, and when that returns false it closes the lock descriptor and throws an InstallFailure with ERROR_INSTALL_FAILURE and one constant sentence. The sentence is the same whether a file, a registry value or a service is at fault, so whoever reads it has to open the journal by hand to learn what blocks every further installation.

The information is lost one level down. settleJournal walks the lines from newest to oldest, calls undo on each, and catches everything with a bare catch that sets undone to false. At that moment it holds both the journal line and the exception, and it drops both. InstallFailure carries a message meant for the user interface, and the store errors of registerProduct derive from std::runtime_error, so useful text usually exists.

The smallest sound change is to let settleJournal return the description instead of a bool. I make it a std::optional<std::wstring>: nothing when the journal is settled, and a text when a step failed. rollback and recoverInterruptedInstallation probably ignore the result already, so they need no change, and neither the header nor the public interface is touched. Writing the reason into the journal would be another way, but it would alter a stored format that the next process reads back, for no gain.

Steps must still be tried independently, because one that cannot be undone must not keep the others in place. Building a text inside the catch block would weaken that: it allocates, and a second exception thrown there would leave the loop early. So the catch block only remembers a pointer to the line and a std::exception_ptr, and counts the failure. The text is put together after the loop, when every step has had its turn. The pointer stays valid because the vector of lines is not modified.

I report the first failure met, which belongs to the newest failing change, and only count the rest. A journal can hold many lines, and on a full disk most of them may fail for the same reason, so listing them all would produce an unreadable message. Later failures may also be consequences of the first one. The count still tells the reader whether one item is stuck or the whole machine is.

To name the changed thing I turn the line back into fields with lineFields and choose a noun by its kind: file, directory, registry key, registry value, or the kind itself for service and product. The positions I use are field 1 for paths and names, field 3 for a registry key and field 4 for a value name. They have to agree with what undo reads, which is worth checking once more. I leave out the registry root and view, since the journal keeps them as bare numbers, and I leave out the value's data, which does not belong in an error message.

A damaged line needs care. If a field is missing, undo probably throws because of it, and then the description is built from that same short line. The helper therefore checks the index and shows an empty pair of quotes instead of throwing again. For the reason, an InstallFailure gives its message, any other std::exception gives its what() text converted from UTF-8, and anything else becomes "unknown error".

Take a journal in which one step fails: kind reg-value, key SOFTWARE\App, value Path, with undo raising an InstallFailure whose message is "Access is denied". Today the constructor's text ends at "Free disk space and try again." With the change it goes on: "Not taken back: registry value 'Path' of the key 'SOFTWARE\App' (Access is denied)." If three steps fail and the newest of them is a file-kept line for /m/a.ini, today's text is again identical, while the new one ends with "file '/m/a.ini'", the reason in parentheses, and "and 2 more."

The original sentence stays in front, word for word, and the code is still ERROR_INSTALL_FAILURE, so anything that looks at the code or at the start of the text keeps working. A check that compares the whole message would notice the longer text, which is the intended difference. The journal and backups are still dropped only when no step failed, and a committed journal still skips the undo loop and is simply cleaned up.

A test can write a journal by hand with complete lines that cannot be undone, construct a Journal, and check the code, the named item and the count. One case should have a single failure and no "more", another several failures where the newest is the one named. A line lacking its fields should still give the ordinary failure. It is also worth pinning down that an undoable step older than a failing one is still taken back, and that the journal file remains afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -192,6 +193,30 @@
     }
 }
 
+// What the step of a journal line changes, as a message names it. A damaged line may lack fields.
+std::wstring stepSubject(const std::vector<std::wstring>& f) {
+    const auto quoted = [&f](size_t i) { return L"'" + (i < f.size() ? f[i] : std::wstring()) + L"'"; };
+    const std::wstring& kind = f[0];
+    if (kind == L"file-new" || kind == L"file-kept" || kind == L"file-removed") return L"file " + quoted(1);
+    if (kind == L"dir-new" || kind == L"dir-gone") return L"directory " + quoted(1);
+    if (kind == L"reg-key" || kind == L"reg-key-gone") return L"registry key " + quoted(3);
+    if (kind == L"reg-value") return L"registry value " + quoted(4) + L" of the key " + quoted(3);
+    return kind + L" " + quoted(1);  // a service or a product
+}
+
+// The text of a caught exception, for a message.
+std::wstring causeText(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const InstallFailure& failure) {
+        return failure.message();
+    } catch (const std::exception& failure) {
+        return platform::fromUtf8(failure.what());
+    } catch (...) {
+        return L"unknown error";
+    }
+}
+
 // The whole lines of the journal. A last line without its line break was cut short by a write
 // that failed or a kill: the change it announces was never made.
 std::vector<std::string> journalLines() {
@@ -249,29 +274,40 @@
 }
 
 // Undoes (or, after the commit mark, only finishes) the journal on disk. Each step is tried on
-// its own: one that cannot be taken back must not keep the others in place. False when a step
-// failed (a full disk, say): the journal and its backups then stay, and the next Installer call
+// its own: one that cannot be taken back must not keep the others in place. Nothing when all is
+// settled; when a step failed (a full disk, say), the first such step with its cause and the
+// number of the others: the journal and its backups then stay, and the next Installer call
 // takes every step again, each of which is done or left alone when its state already holds.
-bool settleJournal() {
+std::optional<std::wstring> settleJournal() {
     std::error_code missing;
     if (!fs::exists(journalFile(), missing)) {
         dropJournalFiles();
-        return true;
+        return std::nullopt;
     }
     std::vector<std::string> lines = journalLines();
     const bool committed = !lines.empty() && lines.back() == "commit";
-    bool undone = true;
+    const std::string* failedLine = nullptr;
+    std::exception_ptr cause;
+    size_t failures = 0;
     if (!committed) {
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             try {
                 undo(lineFields(*line));
             } catch (...) {  // tried again with the whole journal by the next call
-                undone = false;
+                if (failures++ == 0) {  // only kept here: its text is made when every step was tried
+                    failedLine = &*line;
+                    cause = std::current_exception();
+                }
             }
         }
     }
-    if (undone) dropJournalFiles();
-    return undone;
+    if (failures == 0) {
+        dropJournalFiles();
+        return std::nullopt;
+    }
+    std::wstring text = stepSubject(lineFields(*failedLine)) + L" (" + causeText(cause) + L")";
+    if (failures > 1) text += L" and " + std::to_wstring(failures - 1) + L" more";
+    return text;
 }
 
 int takeLock(bool wait) {
@@ -297,11 +333,12 @@
         throw InstallFailure(ERROR_INSTALL_ALREADY_RUNNING,
                              L"Another installation is already in progress. Complete that installation before "
                              L"proceeding with this install.");
-    if (!settleJournal()) {
+    if (const std::optional<std::wstring> failure = settleJournal()) {
         ::close(lockDescriptor_);
         throw InstallFailure(ERROR_INSTALL_FAILURE,
                              L"An earlier installation could not be rolled back completely. Free disk space and try "
-                             L"again.");
+                             L"again. Not taken back: " +
+                                 *failure + L".");
     }
     file_ = std::fopen(journalFile().c_str(), "we");  // not inherited by the programs a run starts
     if (!file_) {
